The comment plural test has no expectations for German, Spanish, Hungarian or Vietnamese, and checks Ukrainian at one count only. A wrong comment word there goes unnoticed. Cover those forms, and make the test fail when a display language has no expectation.

The test walks the `cases` table, sets the display language of each row and compares `Msg::commentsCount` with the expected text. It can only catch mistakes in languages that have a row. German, Spanish, Hungarian and Vietnamese have none, although `Tr::LanguageId` names them and the comment word has a text for each. Ukrainian is checked only at 22, which exercises one of its three forms. Nothing in the loop notices such a gap, so a display language introduced later could be forgotten in the same way.

I extend the existing table, because its loop already handles the language switch and the failure message. German and Spanish have a singular and a plural, so the counts 1 and 2 pin both. Hungarian and Vietnamese have a single form, and the same two counts show that the word does not change. For Ukrainian I take 1 and 5, which together with 22 reach all three forms. I leave out larger Ukrainian counts such as 11, since I would first want to check the rule for them.

Rows alone would close today's gap but not the next one. I therefore collect the languages that the loop visits and compare them with `Tr::allLanguageIds()`. An empty list would make that comparison pass without checking anything, so the test also expects the list to be non-empty. The comparison runs after the display language is restored and uses `EXPECT`, so a missing row cannot leave another language active for later tests. The message gives the language code, which is easier to read than the enum's number.

Suppose the two German forms were swapped, so that a count of 1 gave "1 Kommentare". The present test passes, because it never selects German. With the new rows it fails, because it expects "1 Kommentar" for 1 and "2 Kommentare" for 2. Likewise, if a language returned by `Tr::allLanguageIds()` has no row, the present loop ends without complaint, while the new check fails and names its code.

@@ -349,15 +349,30 @@
         {Tr::Romanian, 1, "1 comentariu"},     {Tr::Romanian, 19, "19 comentarii"},
         {Tr::Romanian, 20, "20 de comentarii"}, {Tr::Romanian, 101, "101 comentarii"},
         {Tr::Turkish, 7, "7 yorum"},           {Tr::Chinese, 3, "3 条评论"},
+        {Tr::German, 1, "1 Kommentar"},        {Tr::German, 2, "2 Kommentare"},
+        {Tr::Spanish, 1, "1 comentario"},      {Tr::Spanish, 2, "2 comentarios"},
+        {Tr::Ukrainian, 1, "1 коментар"},      {Tr::Ukrainian, 5, "5 коментарів"},
+        // Hungarian and Vietnamese have a single form, so the word is the same for 1 and 2.
+        {Tr::Hungarian, 1, "1 hozzászólás"},   {Tr::Hungarian, 2, "2 hozzászólás"},
+        {Tr::Vietnamese, 1, "1 bình luận"},    {Tr::Vietnamese, 2, "2 bình luận"},
     };
     // The display language is global to the process, so it is put back for later tests. The loop
     // uses EXPECT and not ASSERT, so a wrong form does not leave the function before that happens.
     const Tr::LanguageId before = Tr::displayLanguage();
+    QList<Tr::LanguageId> covered;
     for (const Case &c : cases) {
         Tr::setDisplayLanguage(c.language);
+        covered.append(c.language);
         EXPECT_EQ(Msg::commentsCount(c.count), QString::fromUtf8(c.expected)) << c.language << " " << c.count;
     }
     Tr::setDisplayLanguage(before);
+
+    // Every display language needs a row above, so a language added later cannot be forgotten here.
+    // An empty list would let the loop pass without checking anything.
+    const QList<Tr::LanguageId> languages = Tr::allLanguageIds();
+    EXPECT_FALSE(languages.isEmpty());
+    for (const Tr::LanguageId language : languages)
+        EXPECT_TRUE(covered.contains(language)) << "no case for " << Tr::toLanguageCode(language).toStdString();
 }
 
 TEST_F(PartsTest, TheUnreadCommentsBadgeCountsShowsTheNewestAndHidesWhenRead)
